A session can supply its own way to wait for a login, and that wait may throw. Today, when it throws while the login waits for its address's turn or sits out its delay, the throttle keeps the login's traces: its place in line, its wake descriptor, its pausing mark or the turn itself. Later logins of that address can then never get the turn. We want the exception to reach the caller as it does now, with the throttle left as though that login had gone away. Waits that end normally must keep their present results.

The throttle lets a session wait in its own way through `NXLoginWaiter`, whose `await` is a `std::function`. That callback watches a peer, so it runs session code that the throttle does not control, and nothing in its type promises that it does not throw. The waiting code is written as though it always returns a bool. I want to check what happens to the throttle's state when it does not return.

The innermost place is `waitOnce`. It pushes `waiter->wake` onto the chosen deque, unlocks the mutex, calls `await`, locks again and erases the descriptor. If `await` throws, the last two steps are skipped. The descriptor stays in the deque although nobody waits on it, and later wake-ups keep writing to a number that the session may have closed since. The exception also leaves with the mutex unlocked, so a caller that wants to tidy up its own state cannot safely do so.

The next level is `TakeTurn`. It pushes a ticket onto `record.line`, and the ticket comes out in two ways: through the `leave` lambda, or through `pop_front` when the turn is taken. An exception from `waitOnce` uses neither. The turn is only granted when `record.line.front() == ticket`, so an abandoned ticket that reaches the front blocks everyone behind it for good.

Here is an example. One login holds the turn of an address with ticket 0, and a second login queues with ticket 1. The second login's `await` throws, and then the first gives its turn back. A third login arrives with ticket 2 and finds the front equal to 1, so `first` is false. Outside a back-off it loops with the `kLookAgain` deadline until its peer leaves or the throttle stops. In a back-off it gets `NotChecked`. Under the new lines ticket 1 is erased as the exception passes, so the third login sees its own ticket at the front, `held` is false, and it gets `Wait::Done`.

`Pause` has the same gap in a smaller form. It sets `record->pausing` to true and clears it only on its last lines. With a delay of 1000 ms and an `await` that throws at once, `pausing` stays true. The logins behind are told to look again when a pause starts, and `TakeTurn` reads the flag to decide who gets `NotChecked`, so a stale value misleads them.

The last level is the `NXLoginAttempt` constructor. The attempt takes the turn and then waits what the failures ask, and it gives the turn back when it ends. But C++ runs no destructor for an object whose constructor throws. If the pause throws after the turn is taken, nothing gives the turn back, and the address stays held. Clearing `pausing` alone would therefore not be enough.

I use a small scope guard, `AtScopeEnd`, in the anonymous namespace. It runs a callable when its scope ends, whether by return or by exception. The file already relies on C++17 features such as `if` with an initializer, so class template argument deduction lets me write the guard directly around a lambda. One helper then serves all four places, and the cleanup stands next to the state it undoes.

I considered a `try`/`catch` with a rethrow in each function. It works, but every cleanup would be written twice, once for the normal path and once for the exception, and the two could drift apart. I also considered catching the exception in `waitOnce` and answering false, which would become `PeerLeft`. That would hide a session's error from the code that now receives it, so I let the exception pass unchanged. Delegating to a second constructor would make the destructor run, but it needs a declaration in the header, and this can stay inside the implementation.

The order of unwinding matters. In `waitOnce` the guard is created after the `push_back` and before the unlock. When it runs, it locks first and erases second. So `waitOnce` always ends with the mutex held, even by exception, and the guards in `TakeTurn` and `Pause` may touch the record. Both of those functions declare their `unique_lock` before their guard, so the guard runs before the lock is released. If the `push_back` itself throws, nothing has been registered, the mutex is still held, and the callers' guards work just the same.

In `TakeTurn` a single guard replaces the lambda and the `pop_front`. It erases the ticket in every case. If the turn was taken, it stops there, because today a successful take neither forgets the record nor wakes anybody. Otherwise it calls `forgetIfUnused` and `wakeAll`, in the same order as now. The ticket is at the front when the turn is taken, so erasing it by value has the same effect as `pop_front`. A local `taken` flag is needed for this, because `record.held` may be true on behalf of another login.

In `Pause` the guard clears the flag, and the `result` variable is no longer needed. The rule that a stop wins over a departed peer has to survive this: today the check of `m_stopped` after the loop overrides `PeerLeft`. I keep that by choosing between `Stopped` and `PeerLeft` where `waitOnce` says false, and between `Stopped` and `Done` after the loop. The guard runs after the return value is computed and does not change it.

In the constructor the guard covers the whole pacing switch, and it acts only when `m_turn` is set and the constructor has not reached its end. `built` becomes true as the last statement, so a finished attempt keeps its turn for the destructor. By the time this guard calls `GiveTurn`, the exception has already left `Pause` and released the mutex there, so `GiveTurn` can probably take the lock without a deadlock. The members are also still alive, because they are destroyed only after the constructor's body has been unwound.

One cost is that a guard's callable must not throw during unwinding, since that would end the process. The calls inside are a lock, a `find` and `erase` on deques of integers, and the existing wake and forget helpers. The throttle's clock is also called there, and I expect neither the steady clock nor a test's clock to throw. I think that is acceptable, and attempts that end normally probably already make similar calls from their destructor.

The tests should use a waiter whose `await` throws. In the first case the turn is held, `TakeTurn` with that waiter must throw, and after `GiveTurn` a `TryTurn` for the same address must answer `Done`. In the second case an address has enough failures to be delayed, and building an `NXLoginAttempt` must throw. Afterwards `Pausing` must be false, and once the test's clock has passed the delay, `TryTurn` must succeed. A third case can read the eventfd after the exception and then give and take turns, to show that nothing writes to it any more. The existing cases for stop, peer departure and `NotChecked` should pass as they are.

@@ -42,6 +42,22 @@
         while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
         }
 }
+
+// Runs `undo` when its scope ends, by a return or by an exception alike: a
+// waiter's own wait is its session's code and may throw, and what a login
+// left in the throttle must go with the login then too. `undo` itself must
+// not throw.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 thread_local std::string t_loginPeer;
 thread_local const NXLoginWaiter* t_loginWaiter = nullptr;
@@ -196,11 +212,15 @@
     // turns wakes it, so that its session stays idle all along.
     std::deque<int>& wakes = idle ? m_pauseWakes : m_wakes;
     wakes.push_back(waiter->wake);
+    // However the waiter's wait ends, the lock is held again and the
+    // descriptor is forgotten: the callers undo their own part under the
+    // lock, after an exception too.
+    const AtScopeEnd unregister([&] {
+        lock.lock();
+        wakes.erase(std::find(wakes.begin(), wakes.end(), waiter->wake));
+    });
     lock.unlock();
-    const bool goOn = waiter->await(deadline, idle);
-    lock.lock();
-    wakes.erase(std::find(wakes.begin(), wakes.end(), waiter->wake));
-    return goOn;
+    return waiter->await(deadline, idle);
 }
 
 void NXLoginThrottle::forgetIfUnused(const std::string& address, Clock::time_point at)
@@ -220,19 +240,24 @@
     Record& record = recordOf(m_addresses, address, now());
     const std::uint64_t ticket = record.nextTicket++;
     record.line.push_back(ticket);
-    auto leave = [&](Wait why) {
+    bool taken = false;
+    // The ticket leaves the line however the wait ends: one left behind
+    // would keep the turn from every later login of the address.
+    const AtScopeEnd leaveLine([&] {
         record.line.erase(std::find(record.line.begin(), record.line.end(), ticket));
+        if (taken)
+            return;
+        // Gone without the turn: the logins behind look again.
         forgetIfUnused(address, now());
         wakeAll();
-        return why;
-    };
+    });
     for (;;) {
         if (m_stopped)
-            return leave(Wait::Stopped);
+            return Wait::Stopped;
         const bool first = record.line.front() == ticket;
         if (first && !record.held) {
-            record.line.pop_front();
             record.held = true;
+            taken = true;
             return Wait::Done;
         }
         // In back-off one login of the address waits: the first in line,
@@ -240,9 +265,9 @@
         // that held before waits in line whatever the back-off.
         if (!recheck && (!first || record.pausing) &&
             remaining(m_addresses, address, m_settings.maxDelay, now()) > std::chrono::milliseconds(0))
-            return leave(Wait::NotChecked);
+            return Wait::NotChecked;
         if (!waitOnce(lock, Clock::now() + kLookAgain, waiter, false))
-            return leave(Wait::PeerLeft);
+            return Wait::PeerLeft;
     }
 }
 
@@ -284,6 +309,13 @@
         return Wait::Done;
     auto found = m_addresses.find(address);
     Record* record = found != m_addresses.end() && found->second.held ? &found->second : nullptr;
+    // Nobody pauses any longer once this wait ends, by its time, the stop,
+    // the peer or an exception of the waiter. The record stays meanwhile:
+    // its turn is held.
+    const AtScopeEnd endPause([record] {
+        if (record != nullptr)
+            record->pausing = false;
+    });
     if (record != nullptr) {
         // The logins waiting behind look again: the address may be in
         // back-off.
@@ -291,22 +323,14 @@
         wakeAll();
     }
     const Clock::time_point until = Clock::now() + delay;
-    Wait result = Wait::Done;
+    // A stop is told before anything else that ended the pause.
     while (Clock::now() < until) {
-        if (m_stopped) {
-            result = Wait::Stopped;
-            break;
-        }
-        if (!waitOnce(lock, until, waiter, true)) {
-            result = Wait::PeerLeft;
-            break;
-        }
-    }
-    if (m_stopped)
-        result = Wait::Stopped;
-    if (record != nullptr)
-        record->pausing = false;
-    return result;
+        if (m_stopped)
+            return Wait::Stopped;
+        if (!waitOnce(lock, until, waiter, true))
+            return m_stopped ? Wait::Stopped : Wait::PeerLeft;
+    }
+    return m_stopped ? Wait::Stopped : Wait::Done;
 }
 
 void NXLoginThrottle::RecordFailure(const std::string& address, const std::string& user)
@@ -393,6 +417,13 @@
     }
     if (pacing == NXLoginPacing::Unpaced || m_address.empty())
         return;
+    // An attempt whose constructor ends by an exception (its waiter's, out
+    // of the pause) runs no destructor: the turn it took is given back here.
+    bool built = false;
+    const AtScopeEnd giveBack([&] {
+        if (m_turn && !built)
+            m_throttle.GiveTurn(m_address);
+    });
     const auto begun = NXLoginThrottle::Clock::now();
     switch (pacing) {
     case NXLoginPacing::NeverWait:
@@ -426,6 +457,8 @@
     if (m_result == NXLoginThrottle::Wait::NotChecked)
         m_backOffLeft = m_throttle.BackOffLeft(m_address);
     m_waited = since(begun);
+    // From here on the destructor gives the turn back.
+    built = true;
 }
 
 NXLoginAttempt::~NXLoginAttempt()
